The XML for the device description, the icon list and the service documents is glued together from string literals in which nearly every tag name is spelled twice, once to open and once to close, often in lines hundreds of characters long. A slip in one of the two spellings compiles and yields a document that a player cannot parse. Rewrite how these texts are put together so that a tag name is given once per element and the nesting can be read from the code. The resulting documents must stay the same, character for character, including their line breaks.

The three places that write XML here all work the same way: they append opening tags, values and closing tags to a growing QString. Nothing ties an opening tag to its closing one. In `document()` the literal that opens `<serviceStateTable>` stands before a loop, and the one that closes it stands after the loop. In `device()` the lines for `<device>` and `</device>` are separated by almost the whole function body. The compiler sees only strings, so a missing slash or a misspelt closing name goes through without a word.

The present text is well formed, as far as I can follow it by reading. The need comes from the next person who adds an element, who has to get both ends right by eye. The worst spot is the line in `document()` that writes a whole argument: four elements, with their opening and closing tags, share one very long concatenation. The icon line has six elements in the same shape.

What I want is one small function that receives the tag and the content and produces both ends. I call it `element()`. It returns the opening tag, the content and the closing tag, and it takes optional attributes that are either empty or begin with a space. Once everything goes through it, the two ends of an element cannot differ, and the nesting of the calls shows the nesting of the XML.

The included XML header already declares an `element()`, and I considered using it. It does not fit, for two reasons. It escapes the value, so it can only write leaves, whereas here most elements contain other elements. It also works on `std::string` and returns an empty string when the value is absent or empty, which would lose an element that is meant to be present with nothing in it. I borrow its convention for attributes, so that the two read alike.

A real XML writer such as QXmlStreamWriter is the other obvious candidate. It would balance the tags as well, but it has its own ideas about the declaration, self-closing tags and indentation. The wish here is that players receive exactly the text they receive now, and with a writer I would spend the effort on steering its formatting. Plain concatenation inside one function keeps control of each character.

`document()` has to turn inside out a little. At present it writes the start of the list, then the entries, then the end. With `element()` the content has to exist before it is wrapped, so I collect the actions in `actionList` and the variables in `stateTable`, and wrap both in the final return. Within one action the arguments are gathered in the same manner, and so are the allowed values within one variable.

Take an action named "GetSystemUpdateID" with the single argument `{"Id", true, "SystemUpdateID"}`. The present lines give `<action><name>GetSystemUpdateID</name><argumentList>`, then `<argument><name>Id</name><direction>out</direction><relatedStateVariable>SystemUpdateID</relatedStateVariable></argument>`, and then `</argumentList></action>`. The new lines build the middle part first, wrap it in `argumentList`, put the name element before it and wrap the two in `action`. The resulting characters are the same.

Two details of `document()` need attention. An action without arguments gets an empty `<argumentList></argumentList>` today, and it still does, because `element()` has no special case for empty content. A variable without allowed values gets no `allowedValueList` at all, so the `empty()` test has to stay around that part. The `sendEvents` mark is an attribute, so it travels through the third parameter as either ` sendEvents="yes"` or ` sendEvents="no"`.

`device()` differs from the service documents in its layout: it puts a line break after each element, and also after the opening tags of its containers. I express this with two thin helpers. `line()` is an element followed by a line break, and `block()` is a line whose content begins with a line break. The root element ends without a trailing line break at present, so it uses `element()` directly, with the breaks inside its content.

For the service name "ContentDirectory" the current lambda writes `<service>` on a line, five lines of content and `</service>` on a line; among the five is `<controlURL>/control/ContentDirectory</controlURL>`. The new lambda passes five `line()` results to `block("service", …)`, which gives the same seven lines. They now go into `services` and not directly into `text`, because the `serviceList` block needs its content complete before it can be wrapped. The order of the three services follows the order of the calls, which I leave alone.

The icon list is simple, but it has one trap. An icon named "48.png" gives `<icon><mimetype>image/png</mimetype><width>48</width><height>48</height><depth>24</depth><url>/icon/48.png</url></icon>` both before and after. The finished list has to keep its trailing newline, since `device()` appends it as it is, and the early return of an empty text for no usable icon must stay. I therefore wrap the entries with `line()`, which adds exactly that one newline, and I keep the guard before it.

Escaping must neither move nor double. `element()` puts its content in unescaped, because that content is often markup already, and its comment says so. The friendly name and the version keep their explicit `XML::escape()` calls at the point where they enter. If `element()` escaped by itself, each outer level would escape the tags of the inner ones, so leaving the decision to the caller is the only arrangement that works with nesting.

I also share the version element, which both kinds of document spell out today, through a function called `specVersion()`. I make it a function and not a namespace-level QString on purpose: a constant of that kind is filled during static initialisation, and I do not want the documents to depend on when that happens. The nested calls copy their content once per level, which costs a little more than appending to one string. For documents of this size that should not matter, even though `device()` is assembled for each description that the service answers with.

A test should compare whole texts and not search for fragments, because the promise is that no character changes. For `device()` I would pin one result with a name that contains an ampersand and one icon, and one result with an empty icon map, where `<serviceList>` must directly follow the `UDN` line without a blank line. For the service documents, parsing each one with an XML reader and comparing it with a stored copy of today's text covers the rest. The signatures of `device()` and `iconList()` stay as they are, so the service that passes in its name, version, uuid and icons needs no change.

@@ -19,6 +19,32 @@
 namespace {
 
 const QString makerSite = QStringLiteral("https://folvia.app");
+
+// "<tag attributes>content</tag>", with the tag given once so that its two ends cannot differ.
+// `content` may hold further elements and goes in unescaped. `attributes` is empty or begins with
+// a space.
+QString element(const char* tag, const QString& content, const QString& attributes = QString())
+{
+    const QLatin1String name(tag);
+    return QStringLiteral("<") + name + attributes + QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// An element with a line break after it.
+QString line(const char* tag, const QString& content)
+{
+    return element(tag, content) + QLatin1Char('\n');
+}
+
+// The same for an element that holds lines: they begin below its opening tag.
+QString block(const char* tag, const QString& lines)
+{
+    return line(tag, QStringLiteral("\n") + lines);
+}
+
+QString specVersion()
+{
+    return element("specVersion", element("major", QStringLiteral("1")) + element("minor", QStringLiteral("0")));
+}
 
 // `out` is true for a value the server answers with and false for one the player sends. `variable`
 // names the entry in the same service's variable table that gives the argument its type, so a name
@@ -47,27 +73,32 @@
 // argument's variable is in `variables`, so a misspelt name goes out unnoticed.
 QString document(const std::vector<Action>& actions, const std::vector<Variable>& variables)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
-                                  "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>");
+    QString actionList;
     for (const Action& action : actions) {
-        text += QStringLiteral("<action><name>") + QLatin1String(action.name) + QStringLiteral("</name><argumentList>");
+        QString argumentList;
         for (const Argument& argument : action.arguments)
-            text += QStringLiteral("<argument><name>") + QLatin1String(argument.name) + QStringLiteral("</name><direction>") + (argument.out ? QStringLiteral("out") : QStringLiteral("in")) + QStringLiteral("</direction><relatedStateVariable>") + QLatin1String(argument.variable) + QStringLiteral("</relatedStateVariable></argument>");
-        text += QStringLiteral("</argumentList></action>");
+            argumentList += element("argument",
+                                    element("name", QLatin1String(argument.name))
+                                        + element("direction", argument.out ? QStringLiteral("out") : QStringLiteral("in"))
+                                        + element("relatedStateVariable", QLatin1String(argument.variable)));
+        actionList += element("action", element("name", QLatin1String(action.name)) + element("argumentList", argumentList));
     }
-    text += QStringLiteral("</actionList><serviceStateTable>");
+    QString stateTable;
     for (const Variable& variable : variables) {
-        text += QStringLiteral("<stateVariable sendEvents=\"") + (variable.events ? QStringLiteral("yes") : QStringLiteral("no")) + QStringLiteral("\"><name>") + QLatin1String(variable.name) + QStringLiteral("</name><dataType>") + QLatin1String(variable.type) + QStringLiteral("</dataType>");
+        QString content = element("name", QLatin1String(variable.name)) + element("dataType", QLatin1String(variable.type));
         if (!variable.allowed.empty()) {
-            text += QStringLiteral("<allowedValueList>");
+            QString values;
             for (const char* value : variable.allowed)
-                text += QStringLiteral("<allowedValue>") + QLatin1String(value) + QStringLiteral("</allowedValue>");
-            text += QStringLiteral("</allowedValueList>");
+                values += element("allowedValue", QLatin1String(value));
+            content += element("allowedValueList", values);
         }
-        text += QStringLiteral("</stateVariable>");
+        stateTable += element("stateVariable", content,
+                              variable.events ? QStringLiteral(" sendEvents=\"yes\"") : QStringLiteral(" sendEvents=\"no\""));
     }
-    text += QStringLiteral("</serviceStateTable></scpd>");
-    return text;
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+        + element("scpd",
+                  specVersion() + element("actionList", actionList) + element("serviceStateTable", stateTable),
+                  QStringLiteral(" xmlns=\"urn:schemas-upnp-org:service-1-0\""));
 }
 
 // The four results that Search and Browse share. The list is filled during static initialisation,
@@ -106,13 +137,18 @@
         // Whatever does not end in exactly ".png" is announced as JPEG, so a third image type
         // would need its own case here.
         const QString mime = name.endsWith(QLatin1String(".png")) ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
-        entries += QStringLiteral("<icon><mimetype>") + mime + QStringLiteral("</mimetype><width>") + QString::number(size) + QStringLiteral("</width><height>") + QString::number(size) + QStringLiteral("</height><depth>24</depth><url>/icon/") + name + QStringLiteral("</url></icon>");
+        entries += element("icon",
+                           element("mimetype", mime)
+                               + element("width", QString::number(size))
+                               + element("height", QString::number(size))
+                               + element("depth", QStringLiteral("24"))
+                               + element("url", QStringLiteral("/icon/") + name));
     }
     // Without a usable icon the whole element is omitted, and device() can append the empty result
     // as it is.
     if (entries.isEmpty())
         return {};
-    return QStringLiteral("<iconList>") + entries + QStringLiteral("</iconList>\n");
+    return line("iconList", entries);
 }
 
 // `uuid` is expected bare, since the "uuid:" prefix is added here. It is written unescaped, so it
@@ -121,45 +157,41 @@
                const std::map<QString, QByteArray>& icons)
 {
     QString text;
-    const auto line = [&text](const QString& piece) { text += piece + QLatin1Char('\n'); };
-    line(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-    line(QStringLiteral("<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">"));
-    line(QStringLiteral("<specVersion><major>1</major><minor>0</minor></specVersion>"));
-    line(QStringLiteral("<device>"));
-    line(QStringLiteral("<deviceType>") + deviceType + QStringLiteral("</deviceType>"));
-    line(QStringLiteral("<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>"));
-    line(QStringLiteral("<friendlyName>") + XML::escape(name) + QStringLiteral("</friendlyName>"));
-    line(QStringLiteral("<manufacturer>Folvia</manufacturer>"));
-    line(QStringLiteral("<manufacturerURL>") + makerSite + QStringLiteral("</manufacturerURL>"));
-    line(QStringLiteral("<modelDescription>Folvia music library</modelDescription>"));
-    line(QStringLiteral("<modelName>Folvia</modelName>"));
-    line(QStringLiteral("<modelNumber>") + XML::escape(version) + QStringLiteral("</modelNumber>"));
-    line(QStringLiteral("<modelURL>") + makerSite + QStringLiteral("</modelURL>"));
-    line(QStringLiteral("<UDN>uuid:") + uuid + QStringLiteral("</UDN>"));
+    // `text` gathers what goes inside <device>; the elements around it are added at the end.
+    text += line("deviceType", deviceType);
+    text += line("dlna:X_DLNADOC", QStringLiteral("DMS-1.50"));
+    text += line("friendlyName", XML::escape(name));
+    text += line("manufacturer", QStringLiteral("Folvia"));
+    text += line("manufacturerURL", makerSite);
+    text += line("modelDescription", QStringLiteral("Folvia music library"));
+    text += line("modelName", QStringLiteral("Folvia"));
+    text += line("modelNumber", XML::escape(version));
+    text += line("modelURL", makerSite);
+    text += line("UDN", QStringLiteral("uuid:") + uuid);
     // Appended without line(), because iconList() ends its own text with a newline and an absent
     // list should leave no blank line.
     text += iconList(icons);
-    line(QStringLiteral("<serviceList>"));
+    QString services;
     // One name makes all three paths: "ContentDirectory" gives /ContentDirectory.xml,
     // /control/ContentDirectory and /event/ContentDirectory. EventSubscriptions::handle() takes
     // the last piece of the event path as the service name, so a name changed here has to change
     // there too. Inside this lambda, `name` is the service's and hides the device's.
     const auto service = [&](const QString& type, const QString& id, const QString& name) {
-        line(QStringLiteral("<service>"));
-        line(QStringLiteral("<serviceType>") + type + QStringLiteral("</serviceType>"));
-        line(QStringLiteral("<serviceId>") + id + QStringLiteral("</serviceId>"));
-        line(QStringLiteral("<SCPDURL>/") + name + QStringLiteral(".xml</SCPDURL>"));
-        line(QStringLiteral("<controlURL>/control/") + name + QStringLiteral("</controlURL>"));
-        line(QStringLiteral("<eventSubURL>/event/") + name + QStringLiteral("</eventSubURL>"));
-        line(QStringLiteral("</service>"));
+        services += block("service",
+                          line("serviceType", type)
+                              + line("serviceId", id)
+                              + line("SCPDURL", QStringLiteral("/") + name + QStringLiteral(".xml"))
+                              + line("controlURL", QStringLiteral("/control/") + name)
+                              + line("eventSubURL", QStringLiteral("/event/") + name));
     };
     service(contentDirectoryType, QStringLiteral("urn:upnp-org:serviceId:ContentDirectory"), QStringLiteral("ContentDirectory"));
     service(connectionManagerType, QStringLiteral("urn:upnp-org:serviceId:ConnectionManager"), QStringLiteral("ConnectionManager"));
     service(registrarType, registrarID, QStringLiteral("X_MS_MediaReceiverRegistrar"));
-    line(QStringLiteral("</serviceList>"));
-    line(QStringLiteral("</device>"));
-    text += QStringLiteral("</root>");
-    return text;
+    text += block("serviceList", services);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n")
+        + element("root",
+                  QStringLiteral("\n") + specVersion() + QStringLiteral("\n") + block("device", text),
+                  QStringLiteral(" xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\""));
 }
 
 // The first caller builds the text while others arriving at the same moment wait for it, so
